classifyprobe checks each step only when its turn comes, with the dialog already open. A typo in the last step, or a word after ok, is refused only after the earlier steps have printed their output, and OK may already have been carried out. The usage text then doesn't say which step was wrong. I want the whole step list checked before the install is read. A malformed list should give status 2, run no step and name the bad step and the reason on standard error. Valid lists should behave as they do today, and the usage text should mention the check.

RunSteps does two jobs in one loop. It decides whether a word from the command line is a valid step, and it acts on the dialog. Each branch for a step with an argument tests the word, tests that another word follows, converts that word and then calls the dialog. Whatever matches no branch falls through to the final else and returns Usage. The grammar of the command line is therefore discovered one step at a time, while a live dialog is being changed.

The consequence is that a mistake late in the list is found late. RunSteps takes an open ClassifyDialog, so the install and the display must already be there when the first word is checked. By the time the last word is refused, every earlier step has run and flushed its output. A script that reads standard output sees a run that looks valid up to the point where it stops.

The ok and cancel branch shows this most clearly. It sends kDialogOK or kDialogCancel to the dialog first, and only then looks for leftover words. Its own comment admits that such words turn the status into 2 but do not undo the command. A probe that reports what OK writes should not carry out OK for a command line that it then calls wrong.

The second weakness is the diagnosis. Every malformed step ends in the same Usage call, whether the word is unknown, the argument is missing, the number is out of range or something follows ok. The usage text names the arguments with letters such as C and A and gives no limits for them. Someone who writes category 4 has to guess that 3 is the highest value.

I want to separate the two jobs. ParseSteps turns the words into a vector of Step values, each with a kind and a value, and fails at the first malformed one. RunSteps then takes only those values and switches on the kind. In main the parse comes straight after the options, before the debug setting and the rest of the set-up, so a bad list costs nothing and leaves standard output empty.

A smaller remedy would be to keep RunSteps as it is and run it once in a dry mode with no dialog. That would put a condition around every call on the dialog and would still repeat the ranges in the branches. Testing for leftover words before the ok command is sent would be smaller still, but it would mend one case and leave a typo in the last step as costly as before.

For the grammar I prefer a small table, kStepRules, to another chain of comparisons. A row gives the word, the kind, what sort of argument follows and the range of a number. The limits are the ones the branches hold today: 0 to 3 for category and alliance, 0 to 2 for confidence and 0 to 100000 for select. Because the error message takes its limits from the same row as the check, the two cannot disagree.

Take the words category 1 ok print. Today category 1 runs and prints the category, the rows and the reference. Then handleCommand receives kDialogOK, and the leftover print gives the usage text and status 2. With the new code ParseSteps accepts category and ok and then meets print as step 3. It reports that "print" comes after the step that closes the dialog, main returns 2 through Usage, and no dialog is ever opened.

Take print category 9 as the second example. Today print writes its whole report, and then category 9 fails the range and falls through to Usage without a word about 9. In the new code nothing is printed on standard output, and standard error says that step 2, category, needs a number from 0 to 3, not "9". The count is of steps and not of words, so an argument belongs to the step before it, and the message says step 2 although 9 is the third word.

One check has to stay at run time. Whether a row exists depends on the category shown when select is reached, and no parser can know that without the dialog. With 5 items, select 5 is well formed, so it still prints "no row 5" and returns 1. The range up to 100000 only bounds the number, and I keep that explanation beside the table and the reason for the late check beside the select case.

The type step needs some care. Its argument must be exactly one byte, and the byte passes through unsigned char so that a value above 127 does not become a negative character code. Both rules move into the parsing of the argument, and WMChar receives the same code as before. An empty argument and a letter encoded in several bytes are still refused, now with a message that asks for a single-byte character. Quoted already makes text printable, so I use it for the words that the messages repeat.

Some outcomes do change, and they follow from the earlier check. If a list contains both a missing row and a later malformed step, today it stops at the row with status 1, whereas it will now give 2 because the list as a whole is refused. A bad list on a machine where the install can't be found will probably also change from 1 to 2. I think that is right, because a wrong command line is wrong whatever the install holds. An empty list of steps stays valid, since neither loop has anything to refuse.

Since ParseSteps lets nothing follow ok or cancel, that case in RunSteps can simply return 0 after the command. RunSteps no longer needs Usage at all, and its only failure is the missing row, so the comment above it has to say that. The switch has no default, which lets a compiler with the usual warnings point out a kind that is added later without a case. The description at the top and the usage text should both state the early check, because it is part of how the tool is used.

A test should pin down that a bad last step gives status 2 with nothing on standard output, and that words after ok do the same. It should cover both ends of each range, such as confidence 2 accepted and confidence 3 refused, together with a missing argument at the end of the list and a type argument of two bytes. It should also compare the output of a valid list that uses each step word with today's output, because the calls on the dialog and their order are meant to stay the same. Finally, select one past the last row should still give 1, so that the two kinds of failure remain distinct.

@@ -1,5 +1,6 @@
 // classifyprobe: the classify dialog off-screen on an install, over a stand-in contact, driven by
 // steps; prints the lists, the rows shown, the reference entry, the buttons and what OK writes.
+// The steps are checked as a whole first: a malformed one ends the run before the install is read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,8 @@
     std::fprintf(stderr, "usage: classifyprobe [--root DIR] [--type T] [--confidence C] [--alliance A] [--class N] [--record R] [--rows N]\n"
                          "                     STEP...\n"
                          "  STEP: category C | type LETTER | select ROW | confidence C | alliance A | ok | cancel | print\n"
-                         "  --rows: the list made N rows high, so that a short list scrolls\n");
+                         "  --rows: the list made N rows high, so that a short list scrolls\n"
+                         "  The steps are checked before the install is read: a malformed one gives status 2, and none is run.\n");
     return 2;
 }
 
@@ -85,65 +87,147 @@
 
 void PrintButtons(const ClassifyDialog& d) { std::printf("buttons %d %d\n", d.PressedConfidence(), d.PressedAlliance()); }
 
-// Runs the steps on the open dialog; the status is 2 for a step it does not know.
-int RunSteps(ClassifyDialog& d, const std::vector<std::string>& steps)
-{
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const std::string& step = steps[i];
-        // True when another word follows that can serve as the step's argument. A step that lacks
-        // its argument, or has one out of range, matches no branch and falls through to Usage.
-        const bool one = i + 1 < steps.size();
-        long n = 0;
-        if (step == "print") {
+enum class StepKind { kPrint, kCategory, kType, kSelect, kConfidence, kAlliance, kOk, kCancel };
+enum class StepArgument { kNone, kNumber, kLetter };
+
+// What may follow a step's word; lo and hi are the limits of a number and unused otherwise.
+struct StepRule {
+    const char* word;
+    StepKind kind;
+    StepArgument argument;
+    long lo, hi;
+};
+
+// The range of select just bounds the number: which rows exist depends on the category shown when
+// the step runs, so RunSteps checks that.
+constexpr StepRule kStepRules[] = {
+    {"print", StepKind::kPrint, StepArgument::kNone, 0, 0},
+    {"category", StepKind::kCategory, StepArgument::kNumber, 0, 3},
+    {"type", StepKind::kType, StepArgument::kLetter, 0, 0},
+    {"select", StepKind::kSelect, StepArgument::kNumber, 0, 100000},
+    {"confidence", StepKind::kConfidence, StepArgument::kNumber, 0, 2},
+    {"alliance", StepKind::kAlliance, StepArgument::kNumber, 0, 3},
+    {"ok", StepKind::kOk, StepArgument::kNone, 0, 0},
+    {"cancel", StepKind::kCancel, StepArgument::kNone, 0, 0},
+};
+
+// A checked step. The value is its number or its letter's character code, 0 without an argument.
+struct Step {
+    StepKind kind;
+    long value;
+};
+
+const StepRule* FindStepRule(const std::string& word)
+{
+    for (const StepRule& rule : kStepRules)
+        if (word == rule.word)
+            return &rule;
+    return nullptr;
+}
+
+std::string ArgumentWanted(const StepRule& rule)
+{
+    if (rule.argument == StepArgument::kNumber)
+        return "a number from " + std::to_string(rule.lo) + " to " + std::to_string(rule.hi);
+    return "a single-byte character";
+}
+
+bool ReadArgument(const StepRule& rule, const std::string& text, long& value)
+{
+    if (rule.argument == StepArgument::kNumber)
+        return Number(text.c_str(), rule.lo, rule.hi, value);
+    // The argument must be one byte, so a letter encoded in several bytes is refused.
+    if (text.size() != 1)
+        return false;
+    // The cast keeps a byte above 127 from becoming a negative character code.
+    value = static_cast<unsigned char>(text[0]);
+    return true;
+}
+
+// Reports a malformed step by its place in the list, counted from 1, an argument being part of its
+// step. Returns false, so ParseSteps can return the call directly.
+bool BadStep(size_t number, const std::string& why)
+{
+    std::fprintf(stderr, "classifyprobe: step %zu: %s\n", number, why.c_str());
+    return false;
+}
+
+// Turns the words of the command line into steps; false, with the reason on standard error, at the
+// first malformed one. Nothing may follow ok or cancel, which close the dialog.
+bool ParseSteps(const std::vector<std::string>& words, std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const size_t number = steps.size() + 1;
+        if (!steps.empty() && (steps.back().kind == StepKind::kOk || steps.back().kind == StepKind::kCancel))
+            return BadStep(number, Quoted(word) + " comes after the step that closes the dialog");
+        const StepRule* rule = FindStepRule(word);
+        if (!rule)
+            return BadStep(number, Quoted(word) + " is not a step");
+        Step step{rule->kind, 0};
+        if (rule->argument != StepArgument::kNone) {
+            if (i + 1 == words.size())
+                return BadStep(number, word + " needs " + ArgumentWanted(*rule));
+            const std::string& argument = words[++i];
+            if (!ReadArgument(*rule, argument, step.value))
+                return BadStep(number, word + " needs " + ArgumentWanted(*rule) + ", not " + Quoted(argument));
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Runs the checked steps on the open dialog; the status is 1 for a row that does not exist.
+int RunSteps(ClassifyDialog& d, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case StepKind::kPrint:
             PrintCategory(d);
             PrintRows(d);
             PrintReference(d);
             PrintButtons(d);
-        } else if (step == "category" && one && Number(steps[i + 1].c_str(), 0, 3, n)) {
-            ++i;
+            break;
+        case StepKind::kCategory:
             // As the combo box's choice reaches the dialog.
-            d.Categories()->SelectItem(static_cast<int32_t>(n));
+            d.Categories()->SelectItem(static_cast<int32_t>(step.value));
             d.handleCommand(ClassifyDialog::kCategory, ComboBox::kItemChosen);
             PrintCategory(d);
             PrintRows(d);
             PrintReference(d);
-        } else if (step == "type" && one && steps[i + 1].size() == 1) {
-            // The cast keeps a byte above 127 from becoming a negative character code. The
-            // argument must be one byte, so a letter encoded in several bytes is refused as a bad
-            // step.
-            d.WMChar(static_cast<unsigned char>(steps[++i][0]), 0);
+            break;
+        case StepKind::kType:
+            d.WMChar(static_cast<int32_t>(step.value), 0);
             PrintRows(d);
-        } else if (step == "select" && one && Number(steps[i + 1].c_str(), 0, 100000, n)) {
-            ++i;
-            // The range check above just bounds the number; the row must also exist in the current
-            // category. With 5 items, row 5 prints "no row 5" and gives status 1, apart from the 2
-            // of a malformed step.
-            if (n >= static_cast<long>(d.Items().size())) {
-                std::printf("no row %ld\n", n);
+            break;
+        case StepKind::kSelect:
+            // ParseSteps just bounds the number; the row must also exist in the current category.
+            // With 5 items, row 5 prints "no row 5" and gives status 1, apart from the 2 of a
+            // malformed step.
+            if (step.value >= static_cast<long>(d.Items().size())) {
+                std::printf("no row %ld\n", step.value);
                 return 1;
             }
-            d.List()->SelectItem(static_cast<int32_t>(n));
+            d.List()->SelectItem(static_cast<int32_t>(step.value));
             PrintRows(d);
             PrintReference(d);
-        } else if (step == "confidence" && one && Number(steps[i + 1].c_str(), 0, 2, n)) {
-            ++i;
-            // The argument is an offset from the first button of the group: 0 presses kLow and 2
-            // the button two ids on. This relies on the group's ids being consecutive, as does the
+            break;
+        case StepKind::kConfidence:
+            // The value is an offset from the first button of the group: 0 presses kLow and 2 the
+            // button two ids on. This relies on the group's ids being consecutive, as does the
             // alliance step with its 0 to 3.
-            d.PressButton(ClassifyDialog::kLow + static_cast<int32_t>(n));
+            d.PressButton(ClassifyDialog::kLow + static_cast<int32_t>(step.value));
             PrintButtons(d);
-        } else if (step == "alliance" && one && Number(steps[i + 1].c_str(), 0, 3, n)) {
-            ++i;
-            d.PressButton(ClassifyDialog::kAllied + static_cast<int32_t>(n));
+            break;
+        case StepKind::kAlliance:
+            d.PressButton(ClassifyDialog::kAllied + static_cast<int32_t>(step.value));
             PrintButtons(d);
-        } else if (step == "ok" || step == "cancel") {
-            // The command reaches the dialog before the check for leftover steps, so words after
-            // ok or cancel turn the status into 2 but do not undo it.
-            d.handleCommand(step == "ok" ? kDialogOK : kDialogCancel, 0);
-            // The dialog is closed: what follows has nothing to act on.
-            return i + 1 < steps.size() ? Usage() : 0;
-        } else {
-            return Usage();
+            break;
+        case StepKind::kOk:
+        case StepKind::kCancel:
+            d.handleCommand(step.kind == StepKind::kOk ? kDialogOK : kDialogCancel, 0);
+            // The dialog is closed, and ParseSteps has made sure that no step follows.
+            return 0;
         }
         // Keeps the output of finished steps even if a later step crashes.
         std::fflush(stdout);
@@ -185,7 +269,12 @@
         else
             break;
     }
-    const std::vector<std::string> steps(argv + first, argv + argc);
+    // The whole list is checked here, so that a mistake in a late step is found before the install
+    // is read and before an earlier step has printed or written anything.
+    const std::vector<std::string> words(argv + first, argv + argc);
+    std::vector<Step> steps;
+    if (!ParseSteps(words, steps))
+        return Usage();
     // Being set is enough, whatever the value.
     if (std::getenv("VELMORA_DEBUG"))
         SetDebugOutput(true);
